The helpers that read numbers back from saved-game lines repeat themselves. The whole-number reader and the bar-position reader each carry their own copy of the check that the entire text is consumed. Check values and 32-bit numbers are parsed as a wider type first, then tested against a range and cast down. Anyone who adjusts how strictly numbers are read has to keep these copies in step. Please put the strict reading in one place and drop the detour through the wider type. Each text must be accepted or refused as it is today, with the same resulting value.

Three kinds of line hold numbers, and their readers share one idea: strip the blanks, parse with std::from_chars, and refuse the text unless parsing succeeds and reaches its last character. WholeOfLine spells that out for long long, and SingleOfLine spells it out again for double. CountOfLine and LongOfLine sit on top of WholeOfLine, and each adds its own range test and its own static_cast<int>.

The detour through long long is what makes the upper layer awkward. Because WholeOfLine returns a wider type than either caller wants, LongOfLine has to compare against both ends of std::int32_t, and CountOfLine needs a comment explaining why its test must come before the cast. But std::from_chars already reports a number that does not fit its target as an error. If the target is std::int32_t from the start, the range test in LongOfLine and both casts have nothing left to do.

I therefore want one small template, NumberOfText, that takes the result type and reads a text that is a number from end to end. It forwards an optional format, because the floating-point call passes std::chars_format::fixed while the integer call passes nothing and keeps the default base of ten. LongOfLine becomes a single call with std::int32_t. CountOfLine becomes LongOfLine plus the test for 0 or 1, so it has to stand after LongOfLine.

One alternative is to give the template a low and a high bound as well, so that all three readers become one call. I decide against it. LongOfLine needs no bounds once the type carries them, and the bar position needs a comparison written with NaN in mind, which deserves to stay next to the comment that explains it. Another alternative is to keep WholeOfLine and only share the end-pointer check, but that leaves the wider type and the casts in place, which is half of the duplication.

The text 4294967296 shows the difference for a check value. Today WholeOfLine returns it intact as a long long, and CountOfLine refuses it because it is neither 0 nor 1. With the new lines std::from_chars reports it as out of range for std::int32_t, LongOfLine returns nothing, and CountOfLine returns nothing too. The text " 1 " gives 1 in both versions, and "1.5" is refused in both because parsing stops at the point. At the edge of the 32-bit range, -2147483648 still reads and 2147483648 is still refused, now by the parser instead of by a comparison.

The bar position keeps its own preparation and its own limits. The text " .5 " loses its blanks, gains a zero in front and reads as 0.5 before and after. The fixed format still makes "1e2" leave characters over, so it is refused. The texts "nan" and "inf" still parse as numbers, so the negated comparison and the upper bound have to remain in SingleOfLine. They now work on the dereferenced optional, and the comment beside them should say so. The optional must be tested before it is dereferenced, which the order of the condition ensures.

Little else has to follow. The signatures of CountOfLine, LongOfLine and SingleOfLine keep their parameters and their optional results, so whatever calls them still compiles. WholeOfLine goes away because its two callers no longer need it. The <limits> header was there for std::numeric_limits in LongOfLine and can go with it, while <cstdint> stays for std::int32_t. Elsewhere in the program, the saved-game reader judges lines through LineReadable and the load writes them back through RestoreLine, and neither should notice a difference.

Tests should pin down the boundaries through LineReadable, since these helpers are internal. For a check line, 0 and 1 pass, while 2, -1, 4294967296, "1.5" and an empty text are refused. For a bar line, 0 and 100 pass, while 100.5, -1, "1e2", "nan" and "inf" are refused. The 32-bit edges are harder to see from outside, because a line's own limit is probably narrower than the type. A number too large even for long long is still worth a case, because it must be refused quietly.

@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -360,46 +359,41 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A whole number as the file holds it; blanks around the digits are allowed.
-std::optional<long long> WholeOfLine(std::string_view text) {
-  text = WithoutBlanks(text);
-  long long value = 0;
+// A text that is a number from its first character to its last. A decimal passes the format that
+// std::from_chars is to hold it to; a whole number passes none.
+template <class Value, class... Format>
+std::optional<Value> NumberOfText(std::string_view text, Format... format) {
+  Value value{};
   // The end pointer must reach the end of the text, or "12x" and "1.5" would pass as 12 and 1.
-  // std::from_chars takes a minus but no plus, and reports a number too large for long long as an
+  // std::from_chars takes a minus but no plus, and reports a number too large for Value as an
   // error, which also comes back as nothing.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// A 32-bit whole number as the file holds it; blanks around the digits are allowed.
+std::optional<int> LongOfLine(std::string_view text) {
+  return NumberOfText<std::int32_t>(WithoutBlanks(text));
 }
 
 // A check value: the file only ever holds a clear or a ticked box.
 std::optional<int> CountOfLine(std::string_view text) {
-  const std::optional<long long> value = WholeOfLine(text);
-  // Tested on the long long, before the cast, so that 4294967296 cannot shrink to 0 and pass.
+  const std::optional<int> value = LongOfLine(text);
   if (!value || (*value != 0 && *value != 1)) return std::nullopt;
-  return static_cast<int>(*value);
-}
-
-std::optional<int> LongOfLine(std::string_view text) {
-  const std::optional<long long> value = WholeOfLine(text);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<int>(*value);
+  return value;
 }
 
 // A health bar's position: a decimal in 0..100, written without a zero before the point.
 std::optional<double> SingleOfLine(std::string_view text) {
   std::string number(WithoutBlanks(text));
   if (number.starts_with('.')) number.insert(0, "0");
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                            std::chars_format::fixed);
-  // std::from_chars accepts "nan" and "inf" as numbers: !(value >= 0) catches the first, for which
-  // value < 0 would be false, and the upper bound the second. The fixed format stops at an
+  const std::optional<double> value = NumberOfText<double>(number, std::chars_format::fixed);
+  // std::from_chars accepts "nan" and "inf" as numbers: !(*value >= 0) catches the first, for which
+  // *value < 0 would be false, and the upper bound the second. The fixed format stops at an
   // exponent, so "1e2" leaves characters over and is refused, while " .5 " reads as 0.5.
-  if (error != std::errc() || end != number.data() + number.size() || !(value >= 0) || value > 100)
-    return std::nullopt;
+  if (!value || !(*value >= 0) || *value > 100) return std::nullopt;
   return value;
 }
 
